The tests that read a stored load request and the addition lines back can pass even when the reading code is wrong. In the stored request, several plant columns hold the same number, and the order's plant, the walk-in customer and the external supplier are not compared. The quantities of addition lines are not compared, nor are the remarks of an order's additions. The check that a stored line is not marked for confirmation cannot fail. Please make these cases fail on a mixed-up or missing value, and also on another dispatcher's row. The program itself must not change.

These tests write rows, call the reader and compare what comes back. That only proves something if a wrong read gives a different result from a right one. In several places here it does not, because two columns hold the same number, because a value is never compared, or because the condition that would make a check fail is never set up. The fault lies in the tests' data and expectations, and nothing I see suggests that the readers themselves are wrong.

The stored request shows this first. SDT_RET_SHD_PLANT and SDT_RETURN_TO_PLANT are both expected to be 3, and the order's plant is also stored as 3. If the reader filled SDT_RETURN_TO_PLANT from the order's plant column, the test would compare 3 with 3 and pass. With 13 for the order's plant, 14 for the returned docket's plant and 16 for the plant to return to, the same mistake gives 13 where 16 is expected, and the test fails.

The order's plant has a second weakness, which is that no check mentions it. The expectations go from SDT_DESTINATION straight to SDT_ORDER_NO, so a reader that left SDT_ORDER_PLANT alone would go unnoticed. The walk-in customer and the external supplier are also unchecked, and both are stored as 0. Comparing them as they are would add little, because the members of LoadRequestValues start at 0, and a reader that skipped the column would still satisfy the check.

So I store 8 for the walk-in customer and 88 for the external supplier, and I compare both. A skipped SDT_EXTERNAL_SUPP then returns 0 against an expected 88. I also change the site from 2 to 18, because 2 is a small number that probably occurs elsewhere in the row, and a distinct one is safer. The new numbers should not disturb the read: the request's reader is declared to return the stored values, so I expect it to copy these columns without looking up a plant or a site. That is still worth confirming in its implementation.

The last check of that test asks for number 4712 under the same dispatcher and expects nothing. This proves that the number takes part in the look-up, but it says nothing about the dispatcher. A query that filtered on the number alone would still pass. Asking for 4711 under kDispatcher + 1 closes this, because that number exists, but only for kDispatcher.

The order's additions are compared by grid, code, item and toConfirm. AdditionLine also carries a quantity and an explanation, and the loop looks at neither. If every quantity came back as 0, the present loop would pass, whereas the extended table expects 1.5, 1, 1 and 2 in the order of the lines. The explanations are "retarder" for the technical line, "boom 36" for the pump and empty for the other two. An explanation attached to the wrong line therefore shows up as well.

The additions of a stored request have a check that cannot fail. The loop expects toConfirm to be false on each line, but the test defines no value line that asks for a confirmation. The mark on an order's lines comes from the code's DO_CONFIRM, while a stored request's lines are never to be marked. Suppose the request's reader wrongly applied the order's rule. Today it would find no DO_CONFIRM for code 3 and return false, and the check would pass.

With a value line in table 3203 that sets DO_CONFIRM for code 3, the same wrong reader would return true for the pump line and fail at index 0. The correct reader still returns false, so the expectation itself stays as it is. I place the value line just before the call, with a comment that explains why it is there, since otherwise it could look like unused set-up and be removed later.

That test also has a row under 4712 that must stay out, but no row of a different dispatcher. I add one under kDispatcher + 1 with the same number 4711, type C and code 4. If the look-up ignored the dispatcher, four lines would come back instead of three, and the ASSERT on the size would stop the test before the loop indexes anything. The row is an ordinary customer addition that is not manual, so the dispatcher is the only reason for it to be left out.

For the three lines that do come back, I replace the separate grid checks with a table like the one the order's additions already use. It keeps the order of Customer, Transporter and Technical, the explanation "boom" and the check on toConfirm, and adds the code, item, quantity and explanation of each line. Single expectations for each of these values would be longer and harder to compare with the neighbouring test. The index is streamed with every check, so a failure names the line it concerns.

I considered making the stored request fully free of repeated numbers, including the contract's 12 and the truck's 7. I leave those alone, because the plants are where a mix-up is most likely: the row holds several of them, and their columns have similar names. I also do not compare the dispatcher and the number in the returned values. Both are arguments of the call, and nothing I rely on says that the reader copies them back.

Every new expectation must hold with the program as it stands, so I only expect what the declarations and the existing checks support. The quantities go through EXPECT_DOUBLE_EQ, as the other real values here do. No production code and no header needs to change, and no check that exists today is lost, although two plants and the site are now compared with different numbers.

@@ -225,12 +225,12 @@
                ten(5).days(),
                ten(20).days(),
                ten(50).days(),
-               0,
+               8,
                41,
                12,
-               2,
+               18,
                1,
-               3,
+               13,
                50,
                7.5,
                "B30",
@@ -247,14 +247,14 @@
                99,
                5,
                4,
-               0,
-               3,
+               88,
+               14,
                880,
                1.5,
                1.234,
                2.0,
                0.5,
-               3,
+               16,
                9,
                "Ring the gate's bell"});
     const auto r = Read_Load_Request_Values(kDispatcher, 4711);
@@ -264,10 +264,15 @@
     expectSameMoment(r->SDT_REQ_DATETIME, ten(5), "start");
     expectSameMoment(r->SDT_REQ_LEAVE_DATETIME, ten(20), "leave");
     expectSameMoment(r->SDT_REQ_ARRIVE_ON_JOB, ten(50), "arrival");
+    // The row's four plants are 3, 13, 14 and 16, so a plant read from another plant's column shows
+    // up. The walk-in customer and the external supplier are not 0, because 0 is also what their
+    // members hold when nothing is read into them.
+    EXPECT_EQ(r->SDT_WALKIN_CUST_BR, 8);
     EXPECT_EQ(r->SDT_CUST_CODE, 41);
     EXPECT_EQ(r->SDT_CONTRACT, 12);
-    EXPECT_EQ(r->SDT_SITE, 2);
+    EXPECT_EQ(r->SDT_SITE, 18);
     EXPECT_EQ(r->SDT_DESTINATION, 1);
+    EXPECT_EQ(r->SDT_ORDER_PLANT, 13);
     EXPECT_EQ(r->SDT_ORDER_NO, 50);
     EXPECT_DOUBLE_EQ(r->SDT_SUPP_ORDER_QNT, 7.5);
     EXPECT_EQ(r->SDT_ITEM, "B30");
@@ -286,7 +291,8 @@
     EXPECT_EQ(r->SDT_DISP_EMP_CODE, 99);
     EXPECT_EQ(r->SDT_STATUS, 5);
     EXPECT_EQ(r->SDT_BATCH_BOOK, 4);
-    EXPECT_EQ(r->SDT_RET_SHD_PLANT, 3);
+    EXPECT_EQ(r->SDT_EXTERNAL_SUPP, 88);
+    EXPECT_EQ(r->SDT_RET_SHD_PLANT, 14);
     EXPECT_EQ(r->SDT_RET_SHD_NO, 880);
     EXPECT_DOUBLE_EQ(r->SDT_RET_QNT, 1.5);
     EXPECT_DOUBLE_EQ(r->SDT_TRIM_WATER, 1.23);
@@ -297,10 +303,12 @@
     EXPECT_DOUBLE_EQ(r->Prod_Trim_Water, 2.46);
     EXPECT_DOUBLE_EQ(r->SDT_ADD_WATER_ON_SITE, 0.5);
     EXPECT_DOUBLE_EQ(r->Prod_Add_Water, 1);
-    EXPECT_EQ(r->SDT_RETURN_TO_PLANT, 3);
+    EXPECT_EQ(r->SDT_RETURN_TO_PLANT, 16);
     EXPECT_EQ(r->SDT_ELEMENT, 9);
     EXPECT_EQ(r->SDT_REMARK, "Ring the gate's bell");
     EXPECT_FALSE(Read_Load_Request_Values(kDispatcher, 4712)) << "a row that is gone";
+    // The number 4711 exists, but only under kDispatcher.
+    EXPECT_FALSE(Read_Load_Request_Values(kDispatcher + 1, 4711)) << "another dispatcher's row";
 }
 
 // The keys are sorted as text, so the distance is padded with zeros to seven digits; without that,
@@ -432,15 +440,19 @@
         AdditionGrid grid;
         int code;
         const char* item;
+        double qnt;
+        const char* explain;
         bool toConfirm;
-    } expected[] = {{AdditionGrid::Technical, 5, "", false},
-                    {AdditionGrid::Transporter, 7, "FUEL", false},
-                    {AdditionGrid::Customer, 3, "PUMP", true},
-                    {AdditionGrid::Customer, 4, "DELAY", false}};
+    } expected[] = {{AdditionGrid::Technical, 5, "", 1.5, "retarder", false},
+                    {AdditionGrid::Transporter, 7, "FUEL", 1, "", false},
+                    {AdditionGrid::Customer, 3, "PUMP", 1, "boom 36", true},
+                    {AdditionGrid::Customer, 4, "DELAY", 2, "", false}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i].grid, expected[i].grid) << i;
         EXPECT_EQ(lines[i].code, expected[i].code) << i;
         EXPECT_EQ(lines[i].item, expected[i].item) << i;
+        EXPECT_DOUBLE_EQ(lines[i].qnt, expected[i].qnt) << i;
+        EXPECT_EQ(lines[i].explain, expected[i].explain) << i;
         EXPECT_EQ(lines[i].toConfirm, expected[i].toConfirm) << i;
     }
 }
@@ -457,14 +469,31 @@
     insertRow("XQ_SHDT_ADDITION", columns, {kDispatcher, 4711, "C", 8, "WASH", 1.0, "", 1}); // manual
     insertRow("XQ_SHDT_ADDITION", columns, {kDispatcher, 4711, "X", 9, "", 1.0, "", 0});     // no grid
     insertRow("XQ_SHDT_ADDITION", columns, {kDispatcher, 4712, "C", 3, "PUMP", 1.0, "", 0}); // another
+    // The same number under another dispatcher is another request too.
+    insertRow("XQ_SHDT_ADDITION", columns, {kDispatcher + 1, 4711, "C", 4, "DELAY", 1.0, "", 0});
+    // Code 3 asks for a confirmation when it comes from an order. Without this value line nothing
+    // could mark the pump's line, and the check of toConfirm below could not fail.
+    putValueLine(3203, 3, "Pump", {{"ITEM_CODE", "PUMP"}, {"DO_CONFIRM", true}});
     const QList<AdditionLine> lines = Request_Addition_Lines(kDispatcher, 4711);
+    // The loop below indexes three lines, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].grid, AdditionGrid::Customer);
-    EXPECT_EQ(lines[0].explain, "boom");
-    EXPECT_EQ(lines[1].grid, AdditionGrid::Transporter);
-    EXPECT_EQ(lines[2].grid, AdditionGrid::Technical);
-    for (const AdditionLine& l : lines)
-        EXPECT_FALSE(l.toConfirm);
+    const struct {
+        AdditionGrid grid;
+        int code;
+        const char* item;
+        double qnt;
+        const char* explain;
+    } expected[] = {{AdditionGrid::Customer, 3, "PUMP", 1, "boom"},
+                    {AdditionGrid::Transporter, 7, "FUEL", 1, ""},
+                    {AdditionGrid::Technical, 5, "", 1.5, ""}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].grid, expected[i].grid) << i;
+        EXPECT_EQ(lines[i].code, expected[i].code) << i;
+        EXPECT_EQ(lines[i].item, expected[i].item) << i;
+        EXPECT_DOUBLE_EQ(lines[i].qnt, expected[i].qnt) << i;
+        EXPECT_EQ(lines[i].explain, expected[i].explain) << i;
+        EXPECT_FALSE(lines[i].toConfirm) << i;
+    }
 }
 
 // An empty result means the line may be added. The current index says which entry of the existing
